The archive tests reach "更早的记录" only through the on-screen list, and the archive they read is settled once, before the program starts. Nothing checks what happens when further records are settled while a year is open, whether switching the workspace away closes the opened years, or how many records a reading returns when fewer than a page are requested. Please cover those cases without a window: counts per year, records limited to the number requested, new records and a new year appearing after a refresh, and opened years closed after a workspace change. Existing checks must stay as strict as they are.

The helper `rows` takes a `WorkListView*` and turns its model's items into "kind|title" strings, and `waitLoaded` takes a `WorkspaceView&` and polls `view.history()->working()`. Both therefore need a widget, although neither uses the widget for anything except reaching the model behind it. A test that wants to look at the history itself has no helper to work with, and that is probably why the history has only been checked through the screen.

The things I want to pin down do not belong to the screen. `WorkListHistory` keeps the opened years and how many of their records are wanted, and it runs its loads on its own worker. `readArchive` and `historyItems` are free functions that take a map of wanted years, the first together with a store and the second with the years already read. All of them can be called directly, so a failure would point at the reading or the model, and not at focus, key handling or painting.

The first gap is the limit on a reading. The expected list in the existing list test holds the request, the notes from 51 down to 3 and then "显示更多", which is the request plus 49 notes, one page of 50. This shows that a full page works, but it says nothing about a smaller number, nor about a year that nobody asked for. The contract of `readArchive` is that it returns counts for every year and records only for the wanted years, at most as many as were asked for.

So one new test calls `readArchive` with an empty map first. It expects 2025 with 2 notes and no request, then 2024 with 51 notes and 1 request, and no records in either. The empty record lists matter, because an archive may hold tens of thousands of files and a closed year is not supposed to be read. Checking the counts together with the empty lists separates counting from reading.

The same test then asks for 3 records of 2024. The rows must be the two year rows, the request "2024 年是否降价", notes 51 and 50, and "显示更多". The year holds 52 records, so the last row has to say "2024 年还有 49 条". If the limit were applied to notes alone, note 49 would slip in and the comparison would fail.

A third reading asks for 60 records, which is more than the 52 that exist. It must list the request and notes 51 down to 1 and end without a "显示更多" row. I pass the same `ArchiveCache` to the readings for 3 and for 60, so the larger request also shows that a cache filled by a smaller one does not cut the answer short. I do not assert how many entries the cache holds, because that is an internal matter of the worker.

The second gap is settling while a year is open. A workspace in use settles again and again, so an opened year has to take in what arrives later. The new test opens 2024, writes one rejected note dated 2024-12-31 and one undone note dated 2023-06-01, settles, and refreshes. The settling itself must report 2 moved files and the years 2023 and 2024, so a fault in the preparation is not mistaken for a fault in the list.

The expected rows follow from the page size. Before the second settling, 2024 shows the request and notes 51 to 3. Afterwards the note "年末补记" comes first because it is the newest, the request follows, and 48 notes from 51 down to 4 fill the page of 50. Note 3 moves behind "显示更多", whose text becomes "2024 年还有 3 条" because 53 records less 50 leaves 3. The year's subtitle goes to "动态 52 条 · 工单 1 条", and a closed "2023 年" appears at the bottom.

With the present helpers this scenario could only be written by building an `AppModel` and a `WorkspaceView` and reading the view's history list. That is possible, but the session watches the record folders and refreshes on its own, so it would be unclear whether the explicit refresh or the watcher brought the rows in. A `WorkListHistory` on the stack has no session around it, and only the calls in the test make it load.

The third gap is changing the workspace. `setWorkspace` promises that opened years are closed and that a null store leaves no rows. The test opens 2023, sets the null store, waits until there are no rows and checks that `expanded` is false for both 2023 and 2024. Setting the store again must then give three closed years, which also catches a model that remembers its opened years and silently opens them on return.

For the helpers I keep `rows(WorkListView*)` and have it call a small template, `rowsOf`, which accepts whatever container holds `WorkItem`s. The template serves both a model's `items()` and the vector that `historyItems` returns, and the existing calls stay as they are. `waitLoaded` gets an overload for the history itself with the same 20 second limit and the same `flush`, and the view's overload forwards to it, so the polling exists once.

The numbered 2024 notes are now needed in several expected lists, so `numberedNotes` builds them from a newest and an oldest number, both included. The existing test uses it as well. Its loop runs while `day > 2`, so `numberedNotes(51, 3)` gives the same 49 titles, and `numberedNotes(2, 1)` gives the two titles that were written out by hand. The comparisons around these lines keep their expected values.

Timing needs some care, since every load runs on a worker. After `setWorkspace` I also call `refresh`, which is folded into one more load if one is already running, and I wait for the rows themselves with a retrying comparison. After `toggle` and after the later `refresh` I use `waitLoaded`, because `working` is true while a load runs or waits. The model is declared after the folders, so it is destroyed before they are.

The two notes added later are dated at 08:00 UTC and lie in past years, so neither the time zone of the machine nor the day of the run should move them into another year. The comment above the test class says that each slot builds its own model, which will no longer hold for the reading test, so I reword it. The introduction at the top should also mention that the archive is tested without a screen.

@@ -1,5 +1,6 @@
 // "更早的记录" under "全部记录": settled records listed by archive year, opened
-// read-only in the review sheet, from the list and from a search result.
+// read-only in the review sheet, from the list and from a search result; and
+// the archive's reading and the history's model on their own, without a screen.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,22 +120,43 @@
     QCoreApplication::processEvents();
 }
 
-// "kind|title" for every row of the list.
-QStringList rows(WorkListView* list)
+// "kind|title" for every one of `items`: a model's rows, or those made from a reading.
+template <class Items>
+QStringList rowsOf(const Items& items)
 {
     // Key used for comparisons: the row kind ("year", "note", "ticket", "more") and its title.
     QStringList out;
-    for (const WorkItem& item : list->listModel()->items())
+    for (const WorkItem& item : items)
         out << item.kind + QLatin1Char('|') + item.title;
     return out;
 }
 
-void waitLoaded(WorkspaceView& view)
+// The same for every row of the list.
+QStringList rows(WorkListView* list)
+{
+    return rowsOf(list->listModel()->items());
+}
+
+// The rows of the numbered 2024 notes, from `newest` down to `oldest`, both included.
+QStringList numberedNotes(int newest, int oldest)
+{
+    QStringList out;
+    for (int day = newest; day >= oldest; --day)
+        out << QStringLiteral("note|2024 旧记录 %1").arg(day);
+    return out;
+}
+
+void waitLoaded(WorkListHistory& history)
 {
     // Polls for up to 20 s until the history model stops loading, then flushes so the list shows
     // the result.
-    QTRY_VERIFY_WITH_TIMEOUT(!view.history()->working(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!history.working(), 20000);
     flush();
+}
+
+void waitLoaded(WorkspaceView& view)
+{
+    waitLoaded(*view.history());
 }
 
 // The buttons a person can reach in the sheet through the accessibility tree.
@@ -225,7 +247,7 @@
 
 } // namespace
 
-// Each slot builds its own folders and model; picturesOfATidiedWorkspace runs once per row of its
+// Each slot builds its own folders and what it runs on them; picturesOfATidiedWorkspace runs once per row of its
 // _data function.
 class WorkHistoryTest : public QObject {
     Q_OBJECT
@@ -233,6 +255,8 @@
 private slots:
     void yearsListedOpenedAndReadOnly();
     void searchResultOfArchivedRecordOpensReadOnly();
+    void archiveReadAsFarAsAsked();
+    void laterSettlingReachesTheOpenYear();
     void searchTargets();
     void picturesOfATidiedWorkspace_data();
     void picturesOfATidiedWorkspace();
@@ -283,8 +307,7 @@
     // down; one page, then the row that shows the rest.
     QStringList expected { QStringLiteral("year|2025 年"), QStringLiteral("year|2024 年"),
         QStringLiteral("ticket|2024 年是否降价") };
-    for (int day = 51; day > 2; --day)
-        expected << QStringLiteral("note|2024 旧记录 %1").arg(day);
+    expected << numberedNotes(51, 3);
     expected << QStringLiteral("more|显示更多");
     QCOMPARE(rows(list), expected);
     QCOMPARE(list->listModel()->items().back().subtitle, QStringLiteral("2024 年还有 2 条"));
@@ -298,7 +321,7 @@
     // The "more" row disappears once the rest is loaded, and the two oldest notes take its place
     // at the end.
     expected.removeLast();
-    expected << QStringLiteral("note|2024 旧记录 2") << QStringLiteral("note|2024 旧记录 1");
+    expected << numberedNotes(2, 1);
     QCOMPARE(rows(list), expected);
     // Right on a closed year opens it. 2025's rows come right under its heading, the October note
     // before the March one.
@@ -405,6 +428,90 @@
     QTRY_VERIFY(view.sheet());
     verifyReadOnly(view.sheet(), QStringLiteral("2025"));
     shoot(view.sheet(), QStringLiteral("search-archived-note"));
+}
+
+// The worker's reading on its own: counts for every year, records only for
+// the years asked for and no more of them than asked for.
+void WorkHistoryTest::archiveReadAsFarAsAsked()
+{
+    AppFolders folders;
+    const History history = settledWorkspace(folders);
+    const BusinessStore store(history.workspace);
+    const QDateTime now = QDateTime::currentDateTime();
+
+    const std::vector<ArchiveYear> closed = readArchive(store, {}, now);
+    QCOMPARE(closed.size(), std::size_t { 2 });
+    QCOMPARE(closed[0].year, QStringLiteral("2025"));
+    QCOMPARE(closed[0].notes, 2);
+    QCOMPARE(closed[0].tickets, 0);
+    QCOMPARE(closed[1].year, QStringLiteral("2024"));
+    QCOMPARE(closed[1].notes, 51);
+    QCOMPARE(closed[1].tickets, 1);
+    for (const ArchiveYear& year : closed)
+        QVERIFY(year.records.empty());
+
+    // Three of the 52 records of 2024: the limit counts requests and notes together.
+    ArchiveCache cache;
+    const QStringList head { QStringLiteral("year|2025 年"), QStringLiteral("year|2024 年"),
+        QStringLiteral("ticket|2024 年是否降价") };
+    const std::map<QString, int> three { { QStringLiteral("2024"), 3 } };
+    const std::vector<WorkItem> some = historyItems(readArchive(store, three, now, &cache), three);
+    QCOMPARE(rowsOf(some), head + numberedNotes(51, 50) + QStringList { QStringLiteral("more|显示更多") });
+    QCOMPARE(some.back().subtitle, QStringLiteral("2024 年还有 49 条"));
+
+    // More than there are, through the same cache: all of them, and nothing more to show.
+    const std::map<QString, int> sixty { { QStringLiteral("2024"), 60 } };
+    QCOMPARE(rowsOf(historyItems(readArchive(store, sixty, now, &cache), sixty)), head + numberedNotes(51, 1));
+}
+
+// Records settled while a year is open join it at the next refresh; another
+// workspace closes the opened years.
+void WorkHistoryTest::laterSettlingReachesTheOpenYear()
+{
+    AppFolders folders;
+    const History history = settledWorkspace(folders);
+    const BusinessStore store(history.workspace);
+    const QString year2024 = QStringLiteral("2024");
+    const QString year2023 = QStringLiteral("2023");
+    QStringList years { QStringLiteral("year|2025 年"), QStringLiteral("year|2024 年") };
+    WorkListHistory list;
+    list.setWorkspace(&store);
+    list.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(list.items()), years, 20000);
+    list.toggle(year2024);
+    waitLoaded(list);
+    const QString request = QStringLiteral("ticket|2024 年是否降价");
+    const QString more = QStringLiteral("more|显示更多");
+    QCOMPARE(rowsOf(list.items()), years + QStringList { request } + numberedNotes(51, 3) + QStringList { more });
+
+    // One more record for the open year, newer than all it has, and one for a year not there yet.
+    addNote(history.workspace, "年末补记", "rejected", "2024-12-31T08:00:00.000Z");
+    addNote(history.workspace, "2023 旧记录", "undone", "2023-06-01T08:00:00.000Z");
+    const auto summary = store.settle();
+    QCOMPARE(summary.moved, std::size_t { 2 });
+    QVERIFY((summary.years == std::vector<std::string> { "2023", "2024" }));
+    list.refresh();
+    waitLoaded(list);
+    // Still open and still one page: the newcomer pushes note 3 behind "显示更多".
+    QVERIFY(list.expanded(year2024));
+    QCOMPARE(rowsOf(list.items()),
+        years + QStringList { QStringLiteral("note|年末补记"), request } + numberedNotes(51, 4)
+            + QStringList { more, QStringLiteral("year|2023 年") });
+    QCOMPARE(list.item(1).subtitle, QStringLiteral("动态 52 条 · 工单 1 条"));
+    QCOMPARE(list.item(list.row(QStringLiteral("more:2024"))).subtitle, QStringLiteral("2024 年还有 3 条"));
+    QCOMPARE(list.items().back().subtitle, QStringLiteral("动态 1 条"));
+
+    // No workspace, no rows; back again, every year is closed.
+    list.toggle(year2023);
+    waitLoaded(list);
+    QVERIFY(list.expanded(year2023));
+    list.setWorkspace(nullptr);
+    QTRY_COMPARE(list.rowCount(), 0);
+    QVERIFY(!list.expanded(year2023) && !list.expanded(year2024));
+    list.setWorkspace(&store);
+    list.refresh();
+    years << QStringLiteral("year|2023 年");
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(list.items()), years, 20000);
 }
 
 // What pressing a hit opens, by where the hit lives.
